The own-data tests look at the sentences a load returns, but not at the worksheet it says it read or the layout it read the cells in. They also leave untested how the layout is told from the cells, what happens when a source asks for a layout itself, and which series a table offers to choose from. A regression there would fill the record from the wrong cells while every test still passes. Please cover these behaviours, including a table wider than six series, with loads from bytes held to the same worksheet and layout as loads from files.

The loading loop calls `importData` and keeps only the `table` member of what it returns, comparing it with `c.notes`. The result carries more than that: `sheet` is the worksheet that was read, by its name in the workbook, and `layout` is the way its cells were read. Both are dropped as soon as the call returns, on the file path and on the bytes path alike. A load could therefore report the wrong worksheet or the wrong layout and the loop would still pass.

The case that reads a table file by its columns shows this well. It passes `サンプル` as the sheet, which a text does not have, and it expects the title `組` and the series `y`. If `importData` returned `サンプル` as the worksheet and `Book` as the layout, the present comparison would still succeed, because it only sees the two sentences about `y` and `x`. With the new checks, the same case requires an empty worksheet name and `SheetLayout::Table`, so either mistake fails by itself.

The loop's `Case` therefore gets two more fields, `worksheet` and `layout`. I put them last and give them the values of a text as defaults: no worksheet, and a table. The table file and the pasted cells then stay as they are, and the four workbook cases state their worksheet and `Book`. Placing the fields next to `sheet` would mean rewriting every case, including those where nothing new is being said.

The workbook expectations follow from what those cases already assert. The two OpenDocument cases expect the title `題`, which is the first cell of the sheet, so the sheet is read in the book's layout, while a table would take its title from the sheet's name. The case that asks for `u"s"` is the most useful one for the worksheet name: the sheet is called `S`, so the result must give the name as the workbook has it and not as it was typed. The case with the unused columns already names `S` and the book's layout in its sentence, and now the structured fields must agree with that sentence.

The bytes path gets the same checks, with expectations from the same `Case`. I considered comparing its result only with the result of the file load, but then a mistake common to both would show up just once, and the message would name two computed values instead of the intended one. Holding both loads to the stated expectation is simpler to read and matches how the title and the first value are handled there.

Choosing the layout deserves a test of its own, because `layoutOf` is a pure function of a `CellGrid` and needs no workbook to exercise. Its rules are separate conditions, so I give each one a small grid: something in column A below row 2, a number in A2, and the header `出席番号` in A1 with nothing beneath it all mean a table. A unit `点` in A2 with numbers in B2 and B3 means the book's layout. The unit matters here, since text in A2 must not be taken for the pupils' column.

The second argument of `layoutOf` is the answer for a sheet that shows neither layout, and a careless test can hide behind it. If the grid with a number in A2 were only asked with `Table` as the fallback, the test would pass even with the rule gone. I therefore ask every grid twice, once with each fallback. A decided grid must give the same answer both times, while one row of values and an empty grid must hand back whichever fallback they were given. An `std::optional<SheetLayout>` with `value_or` expresses that without a second loop.

Next comes the request for a layout, where the content's own answer has to give way. I use one workbook with two sheets. `縦` has a series down column B and nothing in column A, so on its own it reads in the book's layout with an empty title; asked for as a table, it is titled `縦`. `名簿` has names down column A, so on its own it is a table titled `名簿`; asked for in the book's layout, its title becomes the A1 text `名前`. In both readings the values of `名簿` are 70 and 80, so the title, the reported layout and the offered series are what tell the readings apart.

The same loop checks `tableSeriesNames`, since it is meant to read as the load does and to offer nothing in the book's layout. `名簿` offers `国語` alone when read as a table, because `名前` holds no numbers, and it offers nothing when the book's layout is asked for. Keeping this next to the load makes a disagreement between the two functions visible for one and the same source.

A table wider than the record is the reason for offering series at all, so I add a CSV with seven columns of numbers, `a` to `g`. All seven names must be offered, while a load without a choice takes the first six and ends with `f`. Choosing `g` puts it in slot 0 with the first value 77, and `SeriesColumn[0]` must be 7, its column in the file and not its slot. Asking for all seven at once fails with `NoSuchColumn`, the reason that also stands for too many columns. I do not compare the sentences of these loads, because their wording for a left-out column is not the point here.

The last check is a table of words without a number anywhere. Offering its series and loading it must both fail with 1004, so that a caller cannot get an empty list from the one and a failure from the other. I compare the number rather than the reason, since the number is what the interface promises for this fault.

The opening comment also has to change, because it names what is covered and would leave out the layouts and the offered series. Nothing else in the program needs to move: the expectations rest on behaviour that the interface already describes, and the existing cases keep every value they check today. The new tests use the same fixture, so their files land in the temporary folder that is removed afterwards, even though the grids of the layout test write no file.

@@ -1,5 +1,6 @@
-// Own data through one door: the kind of a file told by its content, the sheets offered, and ①
-// from a workbook of either kind, a table file or pasted text.
+// Own data through one door: the kind of a file told by its content, the sheets and the series
+// offered, the layout the cells are read in, and ① from a workbook of either kind, a table file
+// or pasted text.
 
 #include "import/data_file.h"
 
@@ -88,15 +89,17 @@
     Value title, name;
     double first;
     std::vector<std::string> notes;
+    std::u16string worksheet = {};  // the one read, by its name in the workbook; empty for a text
+    SheetLayout layout = SheetLayout::Table;
   };
   const Case cases[] = {
       {"the first sheet of an .ods", {writeZip("a.ods", test::odsParts({{"表", kOdsRows}})), {}, {}}, u"",
-       Value::text(u"題"), Value::text(u"a"), 7, {}},
+       Value::text(u"題"), Value::text(u"a"), 7, {}, u"表", SheetLayout::Book},
       {"the first sheet of a .fods", {write("a.fods", test::fodsDocument({{"表", kOdsRows}})), {}, {}}, u"",
-       Value::text(u"題"), Value::text(u"a"), 7, {}},
+       Value::text(u"題"), Value::text(u"a"), 7, {}, u"表", SheetLayout::Book},
       {"an .xlsx sheet by name",
        {writeZip("b.xlsx", test::minimalWorkbook({{"X", {}}, {"S", {test::shared("B1", "b"), test::number("B2", "3")}}})), {}, {}},
-       u"s", Value(), Value::text(u"b"), 3, {}},
+       u"s", Value(), Value::text(u"b"), 3, {}, u"S", SheetLayout::Book},
       {"a table file by its columns", {write("組.csv", "x,y\n3,\n4,5\n"), {}, {u"y"}}, u"サンプル",
        Value::text(u"組"), Value::text(u"y"), 5,
        {"「y」では、空欄や数でないセルを 1 個飛ばしました。", "「x」は選んでいないので、使っていません。"}},
@@ -104,13 +107,16 @@
        {writeZip("e.xlsx", test::minimalWorkbook({{"S", {test::shared("B1", "b"), test::number("B2", "3"), test::number("B3", "4")}}})),
         {}, {u"国語", u"数学"}},
        u"S", Value(), Value::text(u"b"), 3,
-       {"シート「S」は付属のブックの形（B1〜G1 が系列の名前）で読んだので、選んだ列「国語」「数学」は使っていません。"}},
+       {"シート「S」は付属のブックの形（B1〜G1 が系列の名前）で読んだので、選んだ列「国語」「数学」は使っていません。"}, u"S", SheetLayout::Book},
       {"pasted cells", {{}, u"10\t20\n30\t40\n", {}}, u"", Value::text(u"貼り付けたデータ"), Value::text(u"列1"), 10, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     DataSet d;
-    EXPECT_EQ(importData(d, c.source, c.sheet).table, c.notes);
+    const ImportNotes notes = importData(d, c.source, c.sheet);
+    EXPECT_EQ(notes.table, c.notes);
+    EXPECT_EQ(notes.sheet, c.worksheet);
+    EXPECT_EQ(notes.layout, c.layout);
     EXPECT_EQ(d.Title, c.title);
     EXPECT_EQ(d.SeriesName(0), c.name);
     EXPECT_EQ(d.DataValue(1, 0), Value::number(c.first));
@@ -118,7 +124,10 @@
     // The file's bytes under its name read the same: the title a table's name gives too.
     DataSet fromBytes;
     const DataSource bytes = bytesOf(c.source, dir / "なし" / c.source.file.filename());
-    EXPECT_EQ(importData(fromBytes, bytes, c.sheet).table, c.notes);
+    const ImportNotes bytesNotes = importData(fromBytes, bytes, c.sheet);
+    EXPECT_EQ(bytesNotes.table, c.notes);
+    EXPECT_EQ(bytesNotes.sheet, c.worksheet);
+    EXPECT_EQ(bytesNotes.layout, c.layout);
     EXPECT_EQ(fromBytes.Title, c.title);
     EXPECT_EQ(fromBytes.SeriesName(0), c.name);
     EXPECT_EQ(fromBytes.DataValue(1, 0), Value::number(c.first));
@@ -128,5 +137,94 @@
   test::expectFailure([&] { importData(d, {write("d.csv", "a\n1\n"), {}, {u"b"}}, u""); }, FailureReason::NoSuchColumn);
 }
 
+// Each rule on a grid of its own, asked with both answers for an undecided sheet: only a sheet
+// that shows neither layout gives that answer back.
+TEST_F(DataFile, TellsTheLayoutByTheCells) {
+  struct At {
+    int row, column;
+    Value value;
+  };
+  struct Case {
+    const char* label;
+    std::vector<At> cells;
+    std::optional<SheetLayout> layout;  // none: undecided
+  };
+  const Case cases[] = {
+      {"names down column A", {{3, 1, Value::text(u"田中")}, {3, 2, Value::number(70)}}, SheetLayout::Table},
+      {"a number in A2", {{2, 1, Value::number(1)}, {2, 2, Value::number(70)}}, SheetLayout::Table},
+      {"a header of pupils' numbers",
+       {{1, 1, Value::text(u"出席番号")}, {2, 2, Value::number(70)}, {3, 2, Value::number(80)}}, SheetLayout::Table},
+      {"a unit in A2 and a series down B",
+       {{2, 1, Value::text(u"点")}, {2, 2, Value::number(70)}, {3, 2, Value::number(80)}}, SheetLayout::Book},
+      {"one row of values", {{1, 2, Value::text(u"国語")}, {2, 2, Value::number(70)}}, std::nullopt},
+      {"an empty sheet", {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    CellGrid grid;
+    for (const At& a : c.cells) grid.at(a.row, a.column) = a.value;
+    for (const SheetLayout undecided : {SheetLayout::Book, SheetLayout::Table})
+      EXPECT_EQ(layoutOf(grid, undecided), c.layout.value_or(undecided));
+  }
+}
+
+TEST_F(DataFile, ReadsASheetInTheLayoutAskedFor) {
+  const auto file = writeZip("a.xlsx", test::minimalWorkbook({
+      {"縦", {test::shared("B1", "b"), test::number("B2", "3"), test::number("B3", "4")}},
+      {"名簿", {test::shared("A1", "名前"), test::shared("B1", "国語"), test::shared("A2", "田中"), test::number("B2", "70"),
+                test::shared("A3", "鈴木"), test::number("B3", "80")}}}));
+  struct Case {
+    const char* label;
+    std::u16string sheet;
+    SheetLayout asked, read;
+    Value title, name;
+    double first, second;
+    std::vector<std::u16string> offered;
+  };
+  const Case cases[] = {
+      {"the book's by its content", u"縦", SheetLayout::Auto, SheetLayout::Book, Value(), Value::text(u"b"), 3, 4, {}},
+      {"the same as a table", u"縦", SheetLayout::Table, SheetLayout::Table, Value::text(u"縦"), Value::text(u"b"), 3, 4, {u"b"}},
+      {"a table by its content", u"名簿", SheetLayout::Auto, SheetLayout::Table, Value::text(u"名簿"), Value::text(u"国語"), 70, 80, {u"国語"}},
+      {"the same as the book's", u"名簿", SheetLayout::Book, SheetLayout::Book, Value::text(u"名前"), Value::text(u"国語"), 70, 80, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const DataSource source{file, {}, {}, c.asked};
+    DataSet d;
+    const ImportNotes notes = importData(d, source, c.sheet);
+    EXPECT_EQ(notes.sheet, c.sheet);
+    EXPECT_EQ(notes.layout, c.read);
+    EXPECT_EQ(d.Title, c.title);
+    EXPECT_EQ(d.SeriesName(0), c.name);
+    EXPECT_EQ(d.DataValue(1, 0), Value::number(c.first));
+    EXPECT_EQ(d.DataValue(2, 0), Value::number(c.second));
+    EXPECT_EQ(tableSeriesNames(source, c.sheet), c.offered);
+  }
+}
+
+TEST_F(DataFile, OffersMoreSeriesThanItTakes) {
+  const DataSource wide{write("広.csv", "a,b,c,d,e,f,g\n71,72,73,74,75,76,77\n81,82,83,84,85,86,87\n")};
+  const std::vector<std::u16string> all = {u"a", u"b", u"c", u"d", u"e", u"f", u"g"};
+  EXPECT_EQ(tableSeriesNames(wide, u""), all);
+  DataSet firstSix;
+  importData(firstSix, wide, u"");
+  EXPECT_EQ(firstSix.SeriesName(0), Value::text(u"a"));
+  EXPECT_EQ(firstSix.SeriesName(5), Value::text(u"f"));
+  // The seventh by its name: the first series of the record, with its own column in the file.
+  DataSource chosen = wide;
+  chosen.columns = {u"g"};
+  DataSet d;
+  importData(d, chosen, u"");
+  EXPECT_EQ(d.SeriesName(0), Value::text(u"g"));
+  EXPECT_EQ(d.DataValue(1, 0), Value::number(77));
+  EXPECT_EQ(d.SeriesColumn[0], 7);
+  chosen.columns = all;
+  test::expectFailure([&] { importData(d, chosen, u""); }, FailureReason::NoSuchColumn);
+  // No column of numbers: refused when asked for its series as when loaded.
+  const DataSource words{write("語.csv", "a,b\nc,d\ne,f\n")};
+  test::expectFailure([&] { tableSeriesNames(words, u""); }, FailureNumber::WorkbookUnreadable);
+  test::expectFailure([&] { importData(d, words, u""); }, FailureNumber::WorkbookUnreadable);
+}
+
 }  // namespace
 }  // namespace hk
